The single-view toggle should act on the hosted window the user is working in. In a layout without 3D viewports it currently enlarges the first track view or plug-in view window it finds, even when another one is active. In a layout with 3D viewports, once an enlarged hosted window is no longer active and no viewport is active either, the toggle finds nothing to act on and the layout does not come back. The toggle should prefer the active hosted window, and it should still bring the layout back from a hosted window it enlarged itself.

ToggleSingleView has two ways to go. If GetActiveViewportIndex() answers zero or more, it calls ToggleMaximizeViewport. Otherwise it asks SingleViewHostedSerial for the serial of a hosted window and passes that to ToggleMaximizeHostedWindow. The first way needs no new choice, because the active viewport is the one the user means. The trouble lies in how the second way picks its window.

SingleViewHostedSerial walks the slots in order and returns at the first one that passes its tests. A slot is skipped when it hosts nothing, when its window pointer is null, or when the window is inactive while the layout has 3D viewports. After that, the view type must be kViewTypeTrackView or at least kViewTypeFirstPluginWindow. So activity counts only when there are viewports. With none, noViewports is true and the activity test can no longer reject anything.

Take a layout with no 3D viewports and two track views: serial 11 in slot 0, inactive, and serial 12 in slot 2, active. Today slot 0 is examined first. Its window is inactive, but because noViewports is true the skip condition is false, the type matches, and the function returns 11. The user is working in window 12 and sees window 11 enlarged. The rule that any window will do was clearly meant as a fallback for when none is active, but the loop applies it before it has looked at the later slots.

The second gap is on the way back. Suppose the layout does have 3D viewports, none of them is active, and track view 12 was active when the toggle enlarged it. If window 12 then stops being active, the next toggle skips it, since it is inactive and noViewports is false. The search ends with kNoHostedSerial, nothing is toggled, and the enlarged window stays. The existing comment in the else branch says as much: when no slot qualifies, the layout stays as it is. That is reasonable for enlarging, but poor for a command that is also meant to restore the layout.

Both gaps come down to the same question, namely which hosted window the toggle is about, so I will answer them with one order of preference. An active window that may be enlarged comes first. Next comes the window that this toggle enlarged itself, provided one view still fills the panel. Last comes the first window that may be enlarged, and only in a layout without 3D viewports, as today.

I considered putting the enlarged window ahead of the active one, but the active window is the stronger evidence. The panel can also enlarge a hosted window on a message of its own, without passing through ToggleSingleView, so the remembered serial can lag behind what is on screen. If another window has been enlarged that way and is active, it should win. In the ordinary case the two rules agree, because the window just enlarged is usually the active one as well.

Keeping the active window first also limits how much behaviour moves. In a layout with viewports, whenever some enlargeable window is active, the result is the first such window in slot order, exactly as now. The result differs only where today's search would come back empty or would take an inactive window ahead of an active one. It also differs without viewports when no window is active but the toggle's own enlarged window is still up, and there the enlarged window is the right answer too.

The second preference needs some memory, because nothing in the HostedSlotWindow interface says that a given window is the enlarged one. I will keep its serial in a file static, s_enlargedHostedSerial, which starts as kNoHostedSerial. A serial is safer than a pointer here: the panel owns the hosted windows and may delete them, and comparing a stale integer is harmless where a stale pointer would not be. It is also the value that ToggleMaximizeHostedWindow takes.

That memory can go stale in two ways, and both need a check at the moment of use. The layout may have come back by another route, so the serial counts only while IsViewLayoutMaximized() answers true. The window may also have been closed, so the serial must still belong to an enlargeable window in one of the kSingleViewSlots slots. If either check fails, the search moves on to the last fallback as though nothing were remembered.

ToggleMaximizeHostedWindow works in both directions, so after calling it I cannot assume that the window is now enlarged. I will ask IsViewLayoutMaximized() again and store the serial only if it answers true, otherwise kNoHostedSerial. After ToggleMaximizeViewport the remembered serial is simply cleared, because what then fills the panel is either a 3D viewport or the whole layout. Without that, an old hosted serial could be taken for the enlarged window while a viewport is the view shown alone.

Run the two examples again. In the first, slot 0 only records 11 as the fallback, and slot 2 is active, so the function returns 12. In the second, window 12 was remembered when it was enlarged. It is inactive now, so the loop returns nothing. The layout is still maximized and 12 is still in a slot, so the function returns 12, and ToggleMaximizeHostedWindow(12) can restore the layout. That second result relies on the panel still reporting the enlarged window as hosted in one of the four slots while it is maximized, which is probably so but should be checked against the panel.

The rule about view types has to hold in both searches, so it belongs in one place. A small predicate will hold the comparison with the track view and plug-in types, and a helper will answer a slot's window only when it is present and of such a type. Other hosted windows, such as LiveShade, stay out of the single view as they do now, even when they are active. When nothing qualifies, the serial is still kNoHostedSerial and the toggle still leaves the layout alone.

I do not want a configuration key for this. Enlarging an inactive window while another one is active is hardly something a user would choose, and a switch would only preserve the surprise. The remembered serial should not be written to the configuration either, since it describes one window in the running session. The function's signature stays as it is, so the command that forwards to ToggleSingleView needs no change.

A test should pin down each step of the order with a viewport service double. Without viewports and with the second window active, the second serial should be toggled, and with neither active, the first. With viewports present, the test should enlarge a window, deactivate it and toggle again, expecting the same serial. Two negative cases matter as well: if the double reports that the layout is no longer maximized, or if the remembered window has left its slot, an inactive window in a layout with viewports must not be toggled. The static outlives a single test, so a double that reports maximized from the start should account for what an earlier test left behind.

@@ -3,7 +3,10 @@
  * through that reference changes memory but not the configuration. The setters that persist go
  * through the config manager. GetEffectiveDollyMode filters one of these preferences by what the
  * active view looks through. ToggleSingleView chooses between the active 3D viewport and a hosted
- * window, holding back the scene's wait cursor while the layout changes.
+ * window, holding back the scene's wait cursor while the layout changes. Among the hosted windows
+ * it takes the active one, then the one it enlarged itself while a single view still fills the
+ * panel, then, in a layout without 3D viewports, the first. For the second choice it keeps the
+ * serial of the window it enlarged.
  */
 #include <modes/ViewNavigation.h>
 
@@ -32,6 +35,11 @@
 constexpr int kNoHostedSerial = -1;
 
 NavigationPreferences s_navigationPreferences;
+
+// The serial of the hosted window that ToggleSingleView enlarged last; kNoHostedSerial once the
+// toggle has gone back to the layout or was used on a 3D viewport. Nothing clears it when the
+// layout comes back another way, so it counts only while the panel shows one view alone.
+int s_enlargedHostedSerial = kNoHostedSerial;
 
 void WriteInt(const char* key, int value)
 {
@@ -118,22 +126,58 @@
 
 namespace {
 
-// The first slot whose hosted window may be enlarged: a track view or a
-// plug-in view window that is active, or any when no 3D viewport shows.
-int SingleViewHostedSerial()
-{
-    const bool noViewports = GetNumViewports() == 0;
+// Whether the single view may enlarge a hosted window of this view type: only track views and
+// plug-in view windows, not the other windows a slot can host.
+bool MayEnlargeViewType(int type)
+{
+    return type == kViewTypeTrackView || type >= kViewTypeFirstPluginWindow;
+}
+
+// The window hosted in a slot when the single view may enlarge it, else null.
+HostedSlotWindow* SingleViewCandidate(int slot)
+{
+    if (!IsSlotHosted(slot))
+        return nullptr;
+    HostedSlotWindow* hosted = GetHostedSlotWindow(slot);
+    return hosted && MayEnlargeViewType(hosted->GetViewType()) ? hosted : nullptr;
+}
+
+// The serial of the window the toggle enlarged, while one view still fills the panel and the
+// window is still hosted; else kNoHostedSerial.
+int EnlargedHostedSerial()
+{
+    if (s_enlargedHostedSerial == kNoHostedSerial || !IsViewLayoutMaximized())
+        return kNoHostedSerial;
+    // The window may have been closed since, so its serial must still be found in a slot.
     for (int slot = 0; slot < kSingleViewSlots; ++slot) {
-        if (!IsSlotHosted(slot))
-            continue;
-        HostedSlotWindow* hosted = GetHostedSlotWindow(slot);
-        if (!hosted || (!hosted->IsHostedActive() && !noViewports))
-            continue;
-        const int type = hosted->GetViewType();
-        if (type == kViewTypeTrackView || type >= kViewTypeFirstPluginWindow)
-            return hosted->GetHostedSerial();
+        HostedSlotWindow* hosted = SingleViewCandidate(slot);
+        if (hosted && hosted->GetHostedSerial() == s_enlargedHostedSerial)
+            return s_enlargedHostedSerial;
     }
     return kNoHostedSerial;
+}
+
+// The hosted window the toggle acts on, in order of preference: the active one, the one the toggle
+// enlarged itself, and the first one when the layout has no 3D viewport.
+int SingleViewHostedSerial()
+{
+    int firstSerial = kNoHostedSerial;
+    for (int slot = 0; slot < kSingleViewSlots; ++slot) {
+        HostedSlotWindow* hosted = SingleViewCandidate(slot);
+        if (!hosted)
+            continue;
+        const int serial = hosted->GetHostedSerial();
+        if (hosted->IsHostedActive())
+            return serial;
+        // Only a fallback: a later slot may hold the active window.
+        if (firstSerial == kNoHostedSerial)
+            firstSerial = serial;
+    }
+    // An enlarged window that is no longer active must still lead back to the layout.
+    const int enlargedSerial = EnlargedHostedSerial();
+    if (enlargedSerial != kNoHostedSerial)
+        return enlargedSerial;
+    return GetNumViewports() == 0 ? firstSerial : kNoHostedSerial;
 }
 
 } // namespace
@@ -153,12 +197,18 @@
     // searched.
     if (GetActiveViewportIndex() >= 0) {
         ToggleMaximizeViewport();
+        // The panel now shows a 3D viewport alone or the layout, not a hosted window alone.
+        s_enlargedHostedSerial = kNoHostedSerial;
     } else {
         // When no slot qualifies the layout stays as it is, but the redraw and the dialog refresh
         // below still run.
         const int serial = SingleViewHostedSerial();
-        if (serial != kNoHostedSerial)
+        if (serial != kNoHostedSerial) {
             ToggleMaximizeHostedWindow(serial);
+            // The call goes either way, so the panel is asked whether the window is now enlarged
+            // or the layout is back.
+            s_enlargedHostedSerial = IsViewLayoutMaximized() ? serial : kNoHostedSerial;
+        }
     }
     InvalidateViewport(GetActiveViewport(), 0);
     // Restored before the last RedrawViews, so that full redraw follows the scene's own setting.
